Two groups of SMTP client tests let a client that sends the wrong commands pass. The refusal tests look only at the last verb the server received, so a client that carries on with the transaction after a refusal goes unnoticed. The login mechanism test removes the mail commands before it compares, so it cannot tell a message sent before the login from one sent after it, and it breaks on an empty transcript instead of failing. These tests should pin which commands arrive and in what order, both up to the failure and for the message that follows.

SmtpRefusal arranges one refusal per case, lets the client connect and send, and compares the error text exactly. About the commands it says much less. For a refusal during the transaction it asserts that the last received verb is RSET, and after a second message that the last verb is QUIT. For a refusal during connect it asserts nothing about the commands, only that the client is no longer connected and that there is no delivery.

A last-verb check leaves a lot of room. Take the "second recipient" case, where the RCPT for per@ is answered with 550. The right transcript is EHLO, MAIL, RCPT, RCPT, RSET. A client that remembers the refusal, still sends DATA, and resets and throws only afterwards could leave EHLO, MAIL, RCPT, RCPT, DATA, RSET. Its last verb is RSET too, so the present check accepts it. Compared with the whole expected list, that second transcript fails at its fifth element, and the failure output prints both lists.

The second half of the same test has a similar hole. Its comment says that the connection serves the next message, yet the assertions would also hold for a client that quietly opens a new connection for it: one delivery, and QUIT at the end. With the complete list, the second message must continue directly after RSET with MAIL, RCPT, RCPT, DATA and QUIT, so a second EHLO shows up at once. I also check that sessionCount() is 1, because that states the intent of the comment directly.

The login test MechanismAndWhatGoesOnTheWire has a different defect with the same effect. It takes the received lines, drops the first one on the assumption that it is EHLO, and then erases every line that starts with MAIL or RCPT or equals DATA or QUIT. Only what survives is compared with the expected exchange. The position of the mail commands relative to AUTH is therefore lost before any assertion looks at it.

For the "PLAIN only" case the expected exchange is the single AUTH PLAIN line. If the server received EHLO, AUTH, MAIL, RCPT, RCPT, DATA, QUIT, the filter leaves that AUTH line and the comparison passes, as it should. If MAIL came before AUTH, the filter would leave exactly the same single line, and this comparison would pass as well. In the new form the line right after EHLO has to be the AUTH line, and the verbs after it have to be the message followed by QUIT, so the misplaced MAIL fails both comparisons.

The cases without a usable mechanism suffer in the same way. There the expected exchange is empty, and a stray MAIL or QUIT is filtered out before the comparison. I want the transcript to end after EHLO in those cases. The SmtpClient header supports this: a server that offers no usable login makes connect() close the connection and throw, which leaves no room for further commands. That no QUIT goes out on this path is my reading of that sentence, and the test now pins it.

The unconditional removeFirst() is a smaller problem in the same lines. If the client fails before it sends anything, the list is empty, and calling removeFirst() on an empty QList is not allowed, so the test program may abort instead of reporting a failure. I assert that the transcript is not empty before using its first line, and I attach the client's error text to that assertion, since the error is the first thing one would want to know. I also check that the first line really begins with EHLO, because the old code discarded it unseen.

For the refusal cases I put the expected verbs in RefusalCase instead of deriving them in the test body. Deriving them would mean cutting a standard sequence at the verb of the fault, with special treatment for GREETING, which is no command, for DOT, which stands for the end of the data, and for the argument that selects the second recipient. That logic could itself be wrong. A literal list beside each fault can be read and checked case by case, and the list is short.

The lists follow from the steps. A refused greeting leaves nothing received, and a refused EHLO leaves only EHLO. Notably, the 421 reply must not lead to HELO, since the expected text names EHLO as the refused step. A refused sender gives EHLO, MAIL, RSET. A refused DATA and a refused message give the same list, because the message data is not recorded as a command; only the error text tells those two apart.

Timing needs some care. The server runs on its own thread, so a transcript read too early could miss a superfluous command that is still on its way. In the during-connect cases the client has closed the connection and the test is about to return, so I stop the server first, which joins its thread. In the other cases the server has to stay up for the second message. The present check for RSET already relies on the client having finished that exchange when send() throws, and I rely on the same thing.

Both tests need the verbs of simpleMail() followed by QUIT, and that message has two recipients, hence two RCPT. I put the sequence in one small function in the anonymous namespace, so that a change to the sample message has one place to follow up. I compare verbs and not whole lines for this part, because the MAIL line may carry a SIZE parameter that depends on the laid-out message and has nothing to do with the order of commands.

No existing assertion gets weaker. Each transaction case's list ends in RSET and the continuation ends in QUIT, so equality of the lists implies the two last-verb checks it replaces. In the login test, any additional AUTH line that the old comparison would have caught now turns up in the remainder after the exchange. The checks on error texts and deliveries stay as they are.

@@ -52,6 +52,13 @@
 
 using testsupport::netError;
 
+// The commands of one simpleMail(), with its two recipients, and the QUIT
+// that ends the session after it.
+QList<QByteArray> verbsOfMessageThenQuit()
+{
+    return {"MAIL", "RCPT", "RCPT", "DATA", "QUIT"};
+}
+
 // ---------------------------------------------------------------------------
 // The client against the scripted server
 
@@ -137,6 +144,7 @@
     SmtpFault fault;
     const char* what; // what the error text says was refused
     bool duringConnect;
+    QList<QByteArray> verbs; // all the server has got once the client has thrown
 };
 
 std::ostream& operator<<(std::ostream& os, const RefusalCase& c)
@@ -160,33 +168,36 @@
     EXPECT_TRUE(server.deliveries().isEmpty());
     if (c.duringConnect) {
         EXPECT_FALSE(client.connected());
+        server.stop(); // the session has ended: what it got is complete
+        EXPECT_EQ(server.receivedVerbs(), c.verbs);
         return;
     }
-    // The transaction is reset; the connection serves the next message.
+    // Nothing of the transaction follows the refused step but its reset; the
+    // same connection serves the next message.
     EXPECT_TRUE(client.connected());
-    ASSERT_FALSE(server.receivedVerbs().isEmpty());
-    EXPECT_EQ(server.receivedVerbs().last(), "RSET");
+    EXPECT_EQ(server.receivedVerbs(), c.verbs);
     server.clearFaults();
     client.send(simpleMail());
     client.disconnect();
     EXPECT_EQ(server.deliveries().size(), 1);
-    ASSERT_FALSE(server.receivedVerbs().isEmpty());
-    EXPECT_EQ(server.receivedVerbs().last(), "QUIT");
+    EXPECT_EQ(server.sessionCount(), 1);
+    EXPECT_EQ(server.receivedVerbs(), c.verbs + verbsOfMessageThenQuit());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SmtpRefusal,
     ::testing::Values(
-        RefusalCase{"greeting", SmtpFault::reply("GREETING", "554 5.7.1 Ingen adgang"), "forbindelsen", true},
-        RefusalCase{"ehlo", SmtpFault::reply("EHLO", "421 4.3.2 Stenger").onOccurrence(1), "EHLO", true},
+        RefusalCase{"greeting", SmtpFault::reply("GREETING", "554 5.7.1 Ingen adgang"), "forbindelsen", true, {}},
+        RefusalCase{"ehlo", SmtpFault::reply("EHLO", "421 4.3.2 Stenger").onOccurrence(1), "EHLO", true, {"EHLO"}},
         RefusalCase{"sender", SmtpFault::reply("MAIL", "553 5.1.8 Sender address rejected").onOccurrence(1),
-                    "avsenderen <kari@example.no>", false},
+                    "avsenderen <kari@example.no>", false, {"EHLO", "MAIL", "RSET"}},
         RefusalCase{"second recipient",
                     SmtpFault::reply("RCPT", "550 5.1.1 No such user").onArgument("per@").onOccurrence(1),
-                    "mottakeren <per@example.no>", false},
-        RefusalCase{"data", SmtpFault::reply("DATA", "554 5.5.1 No valid recipients").onOccurrence(1), "DATA", false},
+                    "mottakeren <per@example.no>", false, {"EHLO", "MAIL", "RCPT", "RCPT", "RSET"}},
+        RefusalCase{"data", SmtpFault::reply("DATA", "554 5.5.1 No valid recipients").onOccurrence(1), "DATA", false,
+                    {"EHLO", "MAIL", "RCPT", "RCPT", "DATA", "RSET"}},
         RefusalCase{"message", SmtpFault::reply("DOT", "552 5.3.4 Message too big").onOccurrence(1), "meldingen",
-                    false}));
+                    false, {"EHLO", "MAIL", "RCPT", "RCPT", "DATA", "RSET"}}));
 
 class SmtpBrokenConnection : public SmtpClientTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -599,7 +610,7 @@
     struct Case {
         const char* what;
         QList<QByteArray> offered;
-        QList<QByteArray> authLines; // the lines of the exchange
+        QList<QByteArray> authLines; // the lines of the exchange, which directly follows EHLO
         const char* error; // nullptr: logged in; else the text after "host:port "
     };
     const Case cases[] = {
@@ -622,15 +633,14 @@
             client.disconnect();
         });
         server.stop();
-        QList<QByteArray> authLines = server.received();
-        authLines.removeFirst(); // EHLO
-        authLines.erase(std::remove_if(authLines.begin(), authLines.end(),
-                                       [](const QByteArray& l) {
-                                           return l.startsWith("MAIL") || l.startsWith("RCPT") || l == "DATA"
-                                               || l == "QUIT";
-                                       }),
-                        authLines.end());
-        EXPECT_EQ(authLines, c.authLines);
+        const QList<QByteArray> lines = server.received();
+        ASSERT_FALSE(lines.isEmpty()) << error.value_or(QString()).toStdString();
+        EXPECT_TRUE(lines[0].startsWith("EHLO ")) << lines[0].toStdString();
+        EXPECT_EQ(lines.mid(1, c.authLines.size()), c.authLines);
+        // After the exchange comes the message, or nothing at all when the
+        // client could not log in.
+        const QList<QByteArray> rest = c.error ? QList<QByteArray>() : verbsOfMessageThenQuit();
+        EXPECT_EQ(server.receivedVerbs().mid(1 + c.authLines.size()), rest);
         if (c.error) {
             ASSERT_TRUE(error);
             EXPECT_EQ(*error, server.hostPort() + u' ' + u8(c.error));
